Reads of `window.external` members can get stuck on the page and never reach the host. This happens when the page's content policy forbids building code from strings, because the channel then cannot be opened. It also happens when the channel's transport arrives after the script has stopped waiting for it: later reads are queued, but nobody looks for the transport again. The channel should open under such a policy too. A read made after the wait has run out should start a new wait, and earlier queued names should be sent with it, in order. What the page itself sees must not change.

The page script defines `external` as a Proxy, and each read of a listed member goes to `send`. If `bridge` is set, the name goes straight to `memberRead`; otherwise it is pushed onto `waiting`. The queue is emptied in one place only, the callback that `QWebChannel` runs once the channel is up. So a name read early is only as safe as the connection, and I see two ways in which the connection never comes about although the host side is ready.

The first is how the library is loaded. `connect` receives the text of `qwebchannel.js` as a string and turns it into code with `new Function`. The script runs in the page's main world, so the page's content security policy applies to that call. A page served with `script-src 'self'` and no `'unsafe-eval'` makes `new Function` throw. `external` is already defined by then, so the page notices nothing wrong with it, but `bridge` stays null and every name stays in `waiting`.

The second is the end of the polling. Each check that finds no transport increments `tries` and sets another 10 ms timer while the result is below 200. That gives one immediate check and up to 199 timed ones, roughly two seconds if the timers run on time. After the 200th failed check `connect` returns without a timer, and nothing calls it again. `send` keeps pushing names regardless, so the queue grows with no one left to empty it.

For the library, the simplest cure is to stop treating it as data. The script is already assembled in C++, so the library text can be placed in it as source, as the body of a function passed as the second argument, `loadLibrary`. Calling that function evaluates no string, so the policy has nothing to refuse. Speaking the channel's wire format by hand would also avoid `new Function`, but it would duplicate a protocol that the library owns, so I reject that.

Where that function stands matters. If I wrote it inside the main function, the library would see `known`, `waiting`, `bridge` and the other local names. As an argument expression outside that function, it sees only the global scope and its own declarations, which is also what code made by `new Function` sees. The final `return QWebChannel;` goes on its own line, so that a line comment at the end of the library cannot swallow it. If the resource cannot be opened, the body is just that return statement, and the name is looked up globally when the function is called, as it is today.

The JSON quoting of the library then has to go, because a quoted string in that position would be an expression and declare nothing. The member list is still written as JSON, since it really is data. Both values must still go in through a single `arg` call: the library is arbitrary text, and with chained calls a percent sign followed by a digit in it could be taken for a placeholder. One cost is that a syntax error in the library would now stop the whole script from parsing, rather than only the connection. I accept that, because the file comes from Qt's own resources.

For the polling, I could raise the limit or poll without end. A higher limit only moves the point at which reads get stuck, and endless polling keeps a timer running on pages that may never read a member. A read is the moment when the channel is actually needed, so a read that finds the polling ended should start another round. A flag, `polling`, records whether a round is under way. It is cleared only when the 200th check fails, and it deliberately stays true once a transport is found, so reads made while the channel is still being set up cannot open a second channel on the same transport.

The new round starts from `setTimeout(connect, 0)` and not from a direct call. The page's read then only queues the name and sets a timer, and any error from loading the library cannot surface in the page's own expression. The proxy still returns the same empty function either way.

Take `PLAY` as a listed member and a transport that appears three seconds after the script starts. The page reads `external.Play` at one second and again at five. At present `waiting` holds `Play` twice and stays that way. With the new behaviour the second read finds `polling` false, resets `tries` to 0 and sets the timer; the next check finds the transport, and `memberRead` gets `Play` twice, in the order read. On a page with the policy above and a transport present from the start, one read of `external.Play` sends nothing today and sends `Play` once afterwards.

A test should load a page whose policy omits `'unsafe-eval'` and check that a listed read arrives. Another should run the script with a stand-in timer and transport, let 200 checks fail, and then read two members. It should find exactly one new timer, one channel and both names in order. It is also worth checking that an unlisted read after the wait has run out starts no timer, since the proxy returns undefined before it calls `send`.

@@ -3,8 +3,10 @@
  * makes external a frozen, non-configurable Proxy: reading a listed member (matched after folding
  * a-z to upper case) returns an empty function and sends the name, spelled as the page wrote it,
  * to memberRead; any other member reads undefined, and `in`, key listing, writes and deletes show
- * or change nothing. Reads made before the channel connects are queued and sent once it does; the
- * transport is polled every 10 ms, up to 199 times.
+ * or change nothing. Reads made before the channel connects are queued and sent once it does. The
+ * transport is looked for at once and then every 10 ms, up to 199 times; when such a round runs
+ * out, the next read of a listed member starts another. The web channel library is part of the
+ * script's own code, so a page whose policy forbids making code from strings connects as well.
  */
 #include "browser_host/ExternalBridge.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The source text of the web channel's client library, which declares QWebChannel. Empty if the
+// resource cannot be opened; the script then fails when it connects, not when it is parsed.
 QString WebChannelLibrary() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -34,22 +38,40 @@
 // Only a-z are folded: locale rules would turn other letters into A-Z too
 // (the long s into S, a dotless i into I).
 const char kExternalObject[] = R"JS(
-(function (members, channelLibrary) {
+(function (members, loadLibrary) {
   'use strict';
   const known = new Set(members);
   const upper = (name) => name.replace(/[a-z]/g,
       (c) => String.fromCharCode(c.charCodeAt(0) - 32));
   let bridge = null;
   const waiting = [];
-  const send = (name) => { if (bridge) bridge.memberRead(name); else waiting.push(name); };
+  // False only after a round of polling has run out. It stays true once a transport is found, so
+  // that reads made while the channel is being set up do not open a second one.
+  let polling = true;
   let tries = 0;
+  const send = (name) => {
+    if (bridge) {
+      bridge.memberRead(name);
+      return;
+    }
+    waiting.push(name);
+    if (polling) return;
+    // Start another round, from a timer: the page's read itself does no more than queue.
+    polling = true;
+    tries = 0;
+    setTimeout(connect, 0);
+  };
   const connect = () => {
     // The engine may hand the page its channel's transport after this runs.
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
-      if (++tries < 200) setTimeout(connect, 10);
+      if (++tries < 200) {
+        setTimeout(connect, 10);
+      } else {
+        polling = false;
+      }
       return;
     }
-    const QWebChannel = new Function(channelLibrary + '; return QWebChannel;')();
+    const QWebChannel = loadLibrary();
     new QWebChannel(qt.webChannelTransport, (channel) => {
       bridge = channel.objects.korvaneExternal;
       waiting.splice(0).forEach((name) => bridge.memberRead(name));
@@ -73,7 +95,10 @@
   Object.defineProperty(window, 'external',
                         {value: external, configurable: false, writable: false});
   connect();
-})(%1, %2);
+})(%1, function () {
+%2
+return QWebChannel;
+});
 )JS";
 
 }  // namespace
@@ -81,13 +106,11 @@
 QString ExternalObjectScript(const QStringList& names) {
   const QByteArray members =
       QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
-  const QByteArray library =
-      QJsonDocument(QJsonArray{WebChannelLibrary()}).toJson(QJsonDocument::Compact);
-  // The library becomes a JSON string literal: ["..."] with its brackets cut leaves "...", with
-  // quotes and newlines escaped. Both values go in through one arg call, so a % in the library
-  // text is not taken as a placeholder.
+  // The library goes in as code, not as a string: it is the body of a function that stands outside
+  // the script's main one, so it sees the page's globals but none of the script's own names. Both
+  // values go in through one arg call, so a % in the library text is not taken as a placeholder.
   return QString::fromLatin1(kExternalObject)
-      .arg(QString::fromUtf8(members), QString::fromUtf8(library.mid(1, library.size() - 2)));
+      .arg(QString::fromUtf8(members), WebChannelLibrary());
 }
 
 }  // namespace korvane::browser_host
